Make the label printing tests do less needless string work. `dump` builds and discards several temporary strings for each object and keyword it shows. The deep nesting test copies each printed line into its own string, although it only measures the indentation of a few lines and compares the last one.

Both should do their work without these per-text and per-line copies, so that the test run spends its time in the label library. The text `dump` gives must stay exactly as it is, and a test should pin it, including how null, empty and filled texts differ. All existing checks must remain.

The waste sits in two places: the helper pair `show` and `dump`, and the loop in the deep nesting test that splits the printed label into lines. Neither gives a wrong result. Both create strings whose only purpose is to be copied once more or to be looked at briefly, and the amount grows with the size of the tree.

In `dump`, an object line is one long `+` expression. It creates a string of `n->depth` dots, then five more strings from `show`, one for the class and one for each of the four comments. The finished temporary is then copied into `out`. A keyword line does the same with the dots and four `show` results. `show` returns a string even for a null pointer, where the text is just `<null>`. Short texts probably fit in the small buffer inside `std::string`, but a long comment, a long value or a deep nesting level needs a heap block that is released at the end of the statement.

All of this ends up in `out` anyway, so the natural fix is to write there directly. I replace `show` with `append_shown`, which takes the output string, the label that precedes the text, and the text itself. `dump` then calls `out.append(n->depth, '.')` for the dots and `append_shown` once per field. `out` still grows as needed, but its growth is amortised and no other string is created. Passing the label as a `std::string_view` keeps each field on one line, so the field order is as easy to read as before.

I considered keeping `show` and only splitting the long expression into several `+=` statements. That would avoid the final copy of the whole line, but every field would still pass through a returned string. Reserving space in `out` is another option, but it needs either a guess or a second walk over the tree, and it leaves the temporaries in place.

The deep nesting test has a larger cost. It stores `3 * kDepth + 1` lines in a `std::vector<std::string>`, and most of them begin with more than 250 blanks, which is more than a string normally stores inside itself. So nearly every line costs a heap block and a copy, and the vector also moves its elements each time it grows. The test then reads only a handful of those lines.

The printed text already lives in `out`, a constant string that lasts until the end of the test. The lines can therefore be `std::string_view` values pointing into it. The expected number of lines is known, since the test asserts it directly after the loop, so I reserve that many and the vector does not need to regrow. The `blanks` lambda has to take a `std::string_view` as well. The view offers the same `find_first_not_of`, so the indentation checks keep their meaning. The count check still fails if the number of lines is wrong, because reserving space does not change the vector's size.

The main risk with views is lifetime. They must not point into a temporary, which would happen if `printed` were called inside the loop header. Here `out` is a named local declared before `lines`, so it outlives them. The loop also keeps its existing assumption that each printed line, including the last, ends in a line end. I leave that as it is, because it has nothing to do with the copying.

As an example, take a keyword `A` with value `1`, a null comment before it and an empty line comment, in an object at depth 1. The present code builds a string of one dot, then `[A]`, `[1]`, `<null>` and `[]`, joins them and copies the result into `out`. The new code appends the same pieces straight to `out`. Both give `. KWD [A] = [1] before <null> line []` followed by a line end. For a printed line of 254 blanks and `K = 1`, the present loop copies all the characters into a new string, while the new loop stores a pointer and a length. `blanks` returns 254 in both cases.

The round-trip tests compare one dump with another, so a slip in the helper could go unnoticed: if `append_shown` dropped a field or showed null and empty alike, both sides would change together. That is why I add a test with the full expected text of a small hand-made tree. It has a root with null comments, a child with filled, empty and null comments, and one keyword. It pins the dots for the depth, the order of the fields, and the difference between `<null>`, `[]` and a bracketed text.

That expected text relies on the documented behaviour of the constructors, which copy the texts they are given and keep null as null, and of the paste operations, which recompute depths. Besides this, the only other requirement is the `<string_view>` include. The label library is not touched, and the checks in the deep nesting test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "label_test_util.h"
@@ -25,24 +26,36 @@
   return out.text();
 }
 
-std::string show(const char* text) {
-  if (text == nullptr) return "<null>";
-  std::string shown = "[";
-  shown += text;
-  shown += ']';
-  return shown;
+// Appends `label` and then `text` in brackets, or "<null>" for a null text, to `out`.
+void append_shown(std::string& out, std::string_view label, const char* text) {
+  out += label;
+  if (text == nullptr) {
+    out += "<null>";
+    return;
+  }
+  out += '[';
+  out += text;
+  out += ']';
 }
 
 // Everything a read-back must keep: classes, nesting, keywords, values and comments.
 std::string dump(TEVTREE* root) {
   std::string out;
   for (TEVTREE* n = root; n != nullptr; n = TevNextInWalk(n, 0)) {
-    out += std::string(n->depth, '.') + "OBJECT " + show(n->object_class) + " before " +
-           show(n->comment_before) + " line " + show(n->line_comment) + " before_end " +
-           show(n->comment_before_end) + " end_line " + show(n->end_line_comment) + "\n";
+    out.append(n->depth, '.');
+    append_shown(out, "OBJECT ", n->object_class);
+    append_shown(out, " before ", n->comment_before);
+    append_shown(out, " line ", n->line_comment);
+    append_shown(out, " before_end ", n->comment_before_end);
+    append_shown(out, " end_line ", n->end_line_comment);
+    out += '\n';
     for (const TEVKWD* k = n->first_kwd; k != nullptr; k = k->right) {
-      out += std::string(n->depth, '.') + " KWD " + show(k->name) + " = " + show(k->value) +
-             " before " + show(k->comment_before) + " line " + show(k->line_comment) + "\n";
+      out.append(n->depth, '.');
+      append_shown(out, " KWD ", k->name);
+      append_shown(out, " = ", k->value);
+      append_shown(out, " before ", k->comment_before);
+      append_shown(out, " line ", k->line_comment);
+      out += '\n';
     }
   }
   return out;
@@ -225,14 +238,17 @@
   TreeHandle root = parse_file(dir.file("deep.lbl"));
   ASSERT_NE(root, nullptr);
   const std::string out = printed(root.get());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
+  // The lines are views into `out`: nearly all of them are long, and only a few are read.
+  const std::string_view all = out;
+  std::vector<std::string_view> lines;
+  lines.reserve(3u * kDepth + 1);
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = all.find('\n', at);
+    lines.push_back(all.substr(at, end - at));
     at = end + 1;
   }
   ASSERT_EQ(lines.size(), 3u * kDepth + 1);
-  auto blanks = [](const std::string& line) { return line.find_first_not_of(' '); };
+  auto blanks = [](std::string_view line) { return line.find_first_not_of(' '); };
   // Object at depth d: line 2(d-1); its keyword follows.
   EXPECT_EQ(blanks(lines[2 * 126]), 252u);  // depth 127
   EXPECT_EQ(blanks(lines[2 * 126 + 1]), 254u);
@@ -259,6 +275,18 @@
   // comment before it, the indentation, name, " = ", value, blank, comment and line end.
   const std::size_t l = long_value.size();
   EXPECT_EQ(out.size(), 100000u * 26 + (l + 1) + (2 + l + 3 + l + 1 + l + 1) + 4);
+}
+
+// The read-back tests compare dumps, so a dump must tell null, empty and filled texts apart.
+TEST(Dump, TellsNullEmptyAndFilledTexts) {
+  TreeHandle root(TevNewObject("ROOT", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+  TEVTREE* child = TevPasteObject(
+      TevNewObject("T", "/* b */", "", nullptr, "/* e */", nullptr, 0, 0), root.get());
+  TevPasteKeyword(TevNewKeyword("A", "1", nullptr, "", nullptr, 0), child);
+  EXPECT_EQ(dump(root.get()),
+            "OBJECT [ROOT] before <null> line <null> before_end <null> end_line <null>\n"
+            ".OBJECT [T] before [/* b */] line [] before_end <null> end_line [/* e */]\n"
+            ". KWD [A] = [1] before <null> line []\n");
 }
 
 // Labels that must read back as the same tree, and print as the same text again.
